The nav mesh tests check the walkable surface for the default build settings, but they do not show that other accepted values have any effect. A build that ignored the requested agent radius, agent height, climb, slope limit or minimum region area could still pass. Please cover these five settings. For each one, a changed value should give a different, documented result from the default on the same ground: distance kept from the rim, clearance under a floating box, a step climbed or not, a small island kept or dropped, and a ramp accepted or refused. Existing checks must stay.

The obstacle height test is the clearest example of the gap. It varies only `bottomAboveGround` and builds every mesh with `buildOrFail(g)`, so the agent is always the default one, 1.6 m tall. Its three cases put the bottom of the box at 0, 1 and 2.5 m and expect blocked, blocked and walkable. A builder that ignored `agentHeight` and used a constant 1.6 would satisfy all of them.

The same weakness applies to the other settings that shape the walkable surface. `NavBuildSettings` documents `agentRadius`, `maxClimb`, `maxSlopeDegrees` and `minRegionArea` as inputs that callers may choose. A setting lost on its way into the voxel build would be a quiet failure: the mesh still builds, and agents merely walk too close to edges or refuse steps that they should climb.

I want each setting tested by its visible result. Checking that `settings()` returns the stored value would prove very little, because a mesh can report a radius that it never applied. Every check therefore asks about a point, a path or a refusal, and pairs the changed value with the default on the same geometry. The default's answer shows that the geometry is sensible, and the changed answer shows that the setting counts.

For height I extend the existing table, since the box and the question stay the same. `Case` gains an `agentHeight`, and the three present rows take it from `NavBuildSettings{}`, so their expectations do not move. Two rows are new. With the bottom at 1 m, the default agent gives false, while an agent 0.5 m tall gives true. With the bottom at 2.5 m, the default gives true, while an agent 3 m tall gives false. The two rows flip the answer in opposite directions, so no single constant height can pass.

The heights are deliberately far from the gaps. Cells are 0.1 m high by default, so a gap of 1 m may lose a cell or two to rounding. An agent of 0.9 m would then test the rounding and not the rule. Half a metre against one metre leaves plenty of room, and so does 3 m against 2.5 m. The failure message also needs the agent height, because two rows now share a box position.

For the radius I use 0.9 m with the default cell size of 0.35 m. That is about 2.57 cells, so the erosion has to round up to 3 cells, or 1.05 m. A value that is a whole number of cells would leave the hard limit resting on float equality, whereas 0.9 leaves 0.15 m of margin. The hard limit is the one that matters to a caller: an agent's centre must not come closer to the rim than its own radius, so I check it on all four sides.

A single point makes the comparison concrete. The ground starts at x = -25, so `onGround(-24.2f, 0)` lies 0.8 m inside the rim. The default mesh begins about 0.7 m inside, which is one radius plus one cell, so the point is on it. The wide agent's mesh begins no nearer than 0.9 m, and the 0.05 m sideways tolerance of `isOnMesh` cannot bridge the remaining 0.1 m. The point is therefore off that mesh.

I also compare the wide mesh with `rimInset` and `rimTolerance`. Both derive from the mesh's own settings, so they follow the radius without any change. They catch the opposite mistake, which is eroding far too much, and the hard limits alone would let that through.

For climbing I place a platform 10 m square on the launch-site ground with its top 0.25 m higher. The default `maxClimb` of 0.4 m permits the step, so a path from the ground to the middle of the platform is complete. With `maxClimb` at 0.1 m the step is too high, and `complete` must be false. Measured in height cells, the step is at least two, against an allowance of one, so rounding cannot join the levels by accident.

In both climb cases I first check that the platform's middle is on the mesh. Without that, the incomplete path might only mean that the platform had vanished, which would be a different fault. I do not check where the partial path ends. The platform is surrounded by ground, and several sides of it are plausible stopping places, so any expectation there would depend on how the ground is split into polygons.

The minimum region area needs ground that is small but survives erosion. An island 3 m square keeps at most 2.3 m on a side once the radius is taken off, which is about 5.3 square metres and below the default limit of 8, so it must disappear. With `minRegionArea` set to 1 it must remain, because even with an extra cell lost on each side it still has about 2.5 square metres. I put it at z = 40, well away from the main ground, so that it cannot join a larger region. The default mesh must still contain the main ground, which shows that only the island was dropped.

For the slope I use a ramp that rises 3 m over 10 m, which is about 16.7 degrees. The default limit of 45 accepts it, and a path along it from z = 1 to z = 9 should be complete. A limit of 10 degrees leaves no walkable ground, so `build` must return null and give the "nothing walkable" reason. A gentle ramp is safer than one near 45 degrees, since each cell then rises only about 0.1 m and the climb limit stays out of the question.

The remaining settings I leave alone. Cell size, edge length, simplification error and detail sampling control the precision of the mesh more than where an agent may go. Useful expectations for them would probably depend on the internals of Recast, and a test of that kind would break without any caller noticing a difference.

Separate tests suit radius, climb, area and slope better than one large table, because each needs its own geometry and its own kind of question. A failure then names the setting at once. The comment at the top should state the rule of pairing with the default, so that whoever tests another setting keeps both halves. Nothing outside the tests has to change, and every expectation follows from the documented meaning of the settings or from the margins worked out above.

@@ -5,6 +5,9 @@
  * points, rays or paths. Edges of the mesh are compared through rimInset() and rimTolerance(),
  * since they fall on whole cells and not exactly one radius inside the ground. The last two tests
  * cover the geometry helpers that feed the build.
+ *
+ * A test of a build setting also asks what the default gives on the same ground. The two answers
+ * differ, so a setting that the build ignores fails the test.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -45,6 +48,29 @@
   EXPECT_NEAR(mesh->boundsMax().y, kGroundY, 0.02f);
 }
 
+TEST(NavMesh, WiderAgentsAreKeptFartherFromTheRim) {
+  // 0.9 m is about 2.57 cells of 0.35 m, so the erosion has to round up to 3 cells to keep the
+  // whole radius clear.
+  NavBuildSettings wide;
+  wide.agentRadius = 0.9f;
+  auto mesh = buildOrFail(launchSite(), wide);
+  ASSERT_TRUE(mesh);
+  const float r = wide.agentRadius;
+  EXPECT_GE(mesh->boundsMin().x, -25 + r);
+  EXPECT_LE(mesh->boundsMax().x, 25 - r);
+  EXPECT_GE(mesh->boundsMin().z, -55 + r);
+  EXPECT_LE(mesh->boundsMax().z, 15 - r);
+  // Nor may it shrink much more than that.
+  EXPECT_NEAR(mesh->boundsMin().x, -25 + rimInset(*mesh), rimTolerance(*mesh));
+  EXPECT_NEAR(mesh->boundsMax().z, 15 - rimInset(*mesh), rimTolerance(*mesh));
+
+  // 0.8 m inside the rim there is room for the default agent but not for the wide one.
+  auto standard = buildOrFail(launchSite());
+  ASSERT_TRUE(standard);
+  EXPECT_TRUE(standard->isOnMesh(onGround(-24.2f, 0)));
+  EXPECT_FALSE(mesh->isOnMesh(onGround(-24.2f, 0)));
+}
+
 TEST(NavMesh, FindNearestSnapsToTheSurfaceAndFailsFarFromIt) {
   auto mesh = buildOrFail(launchSite());
   ASSERT_TRUE(mesh);
@@ -102,16 +128,43 @@
 TEST(NavMesh, OnlyObstaclesLowerThanAnAgentBlockTheGroundUnderThem) {
   struct Case {
     float bottomAboveGround;
+    float agentHeight;
     bool groundWalkable;
   };
-  // The box is 1 m high and its bottom is what varies. What decides is the gap beneath it: an
-  // agent does not fit under 1 m but does under 2.5 m.
-  for (const Case c : {Case{0.0f, false}, Case{1.0f, false}, Case{2.5f, true}}) {
+  const float standard = NavBuildSettings{}.agentHeight;
+  // The box is 1 m high; its bottom and the agent vary. What decides is the gap beneath the box:
+  // a standard agent does not fit under 1 m but does under 2.5 m. The last two cases turn both
+  // answers round with a short and a tall agent.
+  for (const Case c : {Case{0.0f, standard, false}, Case{1.0f, standard, false}, Case{2.5f, standard, true},
+                       Case{1.0f, 0.5f, true}, Case{2.5f, 3.0f, false}}) {
     NavGeometry g = launchSite();
     g.addObstacle(NavBox{onGround(0, 0) + Vec3(0, c.bottomAboveGround + 0.5f, 0), Vec3(2, 0.5f, 2)});
-    auto mesh = buildOrFail(g);
+    NavBuildSettings settings;
+    settings.agentHeight = c.agentHeight;
+    auto mesh = buildOrFail(g, settings);
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->isOnMesh(onGround(0, 0)), c.groundWalkable) << "box bottom at +" << c.bottomAboveGround;
+    EXPECT_EQ(mesh->isOnMesh(onGround(0, 0)), c.groundWalkable)
+        << "box bottom at +" << c.bottomAboveGround << ", agent height " << c.agentHeight;
+  }
+}
+
+TEST(NavMesh, PathsClimbAStepOnlyWithinMaxClimb) {
+  struct Case {
+    float maxClimb;
+    bool reachesTop;
+  };
+  // A platform 10 m square in the middle of the ground, its top one step of 0.25 m higher.
+  const Vec3 top = onGround(0, -20) + Vec3(0, 0.25f, 0);
+  NavGeometry g = launchSite();
+  g.addGroundBox(NavBox{top - Vec3(0, 0.5f, 0), Vec3(5, 0.5f, 5)});
+  for (const Case c : {Case{NavBuildSettings{}.maxClimb, true}, Case{0.1f, false}}) {
+    NavBuildSettings settings;
+    settings.maxClimb = c.maxClimb;
+    auto mesh = buildOrFail(g, settings);
+    ASSERT_TRUE(mesh);
+    // The platform is walkable in both cases; only the way up to it differs.
+    EXPECT_TRUE(mesh->isOnMesh(top)) << "max climb " << c.maxClimb;
+    EXPECT_EQ(mesh->findPath(onGround(0, 0), top).complete, c.reachesTop) << "max climb " << c.maxClimb;
   }
 }
 
@@ -128,6 +181,23 @@
   ASSERT_FALSE(path.corners.empty());
   EXPECT_FALSE(path.complete);
   EXPECT_NEAR(path.corners.back().z, 15 - rimInset(*mesh), rimTolerance(*mesh));
+}
+
+TEST(NavMesh, IslandsSmallerThanMinRegionAreaAreDropped) {
+  NavGeometry g = launchSite();
+  // 3 m square. Erosion leaves at most 2.3 m a side, about 5.3 square metres, which is below the
+  // default limit of 8 but well above 1.
+  g.addGroundBox(NavBox{onGround(0, 40) + Vec3(0, -0.5f, 0), Vec3(1.5f, 0.5f, 1.5f)});
+  auto standard = buildOrFail(g);
+  ASSERT_TRUE(standard);
+  EXPECT_TRUE(standard->isOnMesh(onGround(0, 0)));
+  EXPECT_FALSE(standard->isOnMesh(onGround(0, 40)));
+
+  NavBuildSettings keepSmall;
+  keepSmall.minRegionArea = 1;
+  auto mesh = buildOrFail(g, keepSmall);
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->isOnMesh(onGround(0, 40)));
 }
 
 TEST(NavMesh, RejectsBadInputWithAReason) {
@@ -169,6 +239,21 @@
     EXPECT_FALSE(NavMesh::build(c.geometry, c.settings, &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST(NavMesh, RampIsWalkableOnlyWithinMaxSlope) {
+  NavGeometry ramp;  // rises 3 m over 10 m, about 16.7 degrees
+  ramp.addQuad(Vec3(-5, 0, 0), Vec3(5, 0, 0), Vec3(5, 3, 10), Vec3(-5, 3, 10));
+  auto mesh = buildOrFail(ramp);
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->isOnMesh(Vec3(0, 1.5f, 5)));
+  EXPECT_TRUE(mesh->findPath(Vec3(0, 0.3f, 1), Vec3(0, 2.7f, 9)).complete);
+
+  NavBuildSettings strict;
+  strict.maxSlopeDegrees = 10;
+  std::string error;
+  EXPECT_FALSE(NavMesh::build(ramp, strict, &error));
+  EXPECT_NE(error.find("nothing walkable"), std::string::npos) << error;
 }
 
 TEST(NavGeometry, BoxTopsFaceUpWhicheverWayTheBoxIsTurned) {
